A series of equal samples should have no wavelet signal. Today, though, the mean that MorletSpectrum subtracts carries rounding error, so ten samples of 0.1 leave a tiny offset that the zero padding turns into spurious power. Please make the anomaly of such a series zero and remove the mean more accurately in general. Results for other series may shift by rounding-level amounts.

padded_anomaly adds the samples from left to right, divides by the count and subtracts the result from each sample. Both the running sum and the division round, so the subtracted mean can differ slightly from the true one. That difference stays behind as the same small offset in every anomaly. If the length is already a power of two, the offset only reaches the zero-frequency bin, which the Morlet daughter discards. Otherwise the padding turns it into a step at the end of the data, and a step has content at positive frequencies. The transform then shows structure that the series does not have.

Ten samples of 0.1 show this. The sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999, so each anomaly is about 1.39e-17 instead of 0, followed by six zeros of padding up to length 16. With a second subtraction, the ten offsets add up exactly, because each is the same single unit in the last place of 0.1. Dividing by ten gives that offset back, and every anomaly becomes exactly 0. Eight samples of 5.0 have the exact sum 40 and mean 5, so they give zeros now and will still do so.

I want to take the mean of the deviations and subtract that as well, by running the same helper twice over the first y.size() entries of the padded buffer. The first pass does the same arithmetic as today. The second works on small numbers, so its own rounding error is far smaller. Subtracting the first sample beforehand would also handle a constant series, but a first sample that is an outlier could make the sum less accurate. Compensated summation improves the sum, yet the division still rounds, so a constant series could keep an offset. Working in the padded buffer also avoids a second allocation.

An empty input still needs the max with 1, since the helper divides by the size of its span; its loops then do nothing and the padding stays zero. The padding must not be part of the span, or the mean would be taken over the padded length and the zeros would be shifted. The second pass is no cure for samples that cancel massively: with 1e16, 1 and -1e16 the sum loses the 1 in both passes, so that case stays as it is. For a constant series the exact result relies on the offsets adding up without rounding, which holds for any realistic length.

A test should transform ten samples of 0.1 and expect every value to compare equal to zero, and do the same for an empty series without a NaN. Ordinary series can change in the last digits, so comparisons with stored values need a tolerance. Any caller that divides by total power should probably be checked for a zero total, although constant series such as the 5.0 one can already produce that.

@@ -3,6 +3,9 @@
  * its frequency table. Each scale's row is then made from it by a band-limited multiply and an
  * inverse FFT into a buffer the caller owns. transform_scales splits the scale list into chunks on
  * the worker pool, and each chunk reuses one buffer for all its scales.
+ *
+ * The mean is removed in two passes. A rounding error left in it would be a step at the start of
+ * the zero padding, which leaks into the positive frequencies.
  */
 #include "analysis/advanced/morlet_spectrum.hpp"
 
@@ -18,13 +21,24 @@
 // exp(x) is exactly 0 in double precision for every x below this.
 constexpr double kExpUnderflow = -746.0;
 
+// Subtracts the mean of the real parts from each of them; the imaginary parts are left alone.
+void subtract_mean(std::span<std::complex<double>> values) {
+  double sum = 0.0;
+  for (const std::complex<double>& v : values) sum += v.real();
+  // The max with 1 keeps empty values from dividing 0 by 0; the loop below then writes nothing.
+  const double mean = sum / static_cast<double>(std::max<std::size_t>(values.size(), 1));
+  for (std::complex<double>& v : values) v -= mean;
+}
+
 std::vector<std::complex<double>> padded_anomaly(std::span<const double> y) {
-  double sum = 0.0;
-  for (const double v : y) sum += v;
-  // The max with 1 keeps an empty y from dividing 0 by 0; the loop below then writes nothing.
-  const double mean = sum / static_cast<double>(std::max<std::size_t>(y.size(), 1));
   std::vector<std::complex<double>> x(fft_length_for(y.size()));
-  for (std::size_t i = 0; i < y.size(); ++i) x[i] = {y[i] - mean, 0.0};
+  for (std::size_t i = 0; i < y.size(); ++i) x[i] = {y[i], 0.0};
+  // Only the samples: the padding behind them has to stay 0.
+  const std::span<std::complex<double>> samples(x.data(), y.size());
+  subtract_mean(samples);
+  // The first mean is rounded, which leaves the same small offset in every sample. The second pass
+  // takes that offset out: ten samples of 0.1 keep 1.4e-17 each after the first and 0 after this.
+  subtract_mean(samples);
   return x;
 }
 
